In the recording drawing context, GetAxisAlignedClip ignores the transform. It intersects the pushed rectangles as if they had all been given in one coordinate system, and reports the result without regard to the transform in force. A control that moves or scales its origin between pushing a clip and asking for it therefore gets the wrong area, so a test of its clipping checks the wrong numbers. The drawing API promises bounds in the current coordinates, and the recording context should report them that way. Results under an identity transform must stay as they are.

GetAxisAlignedClip starts from the whole target, {0, 0, width_, height_}, intersects it with every rectangle in clips_, and writes the result out. PushAxisAlignedClip stores each rectangle exactly as the caller gave it. Neither function reads transform_, although the context keeps it. The comment in GetAxisAlignedClip admits this: the result is in the coordinates the rectangles were given in. That only means something while all of them were given under the same transform, and while that transform is still set when the caller asks.

The drawing API describes this member as returning the bounds of the clip in force, in the current coordinates. A control may use the answer to decide what to redraw, so a recording that answers in other coordinates can make it draw different things from what it would draw on a real target. The purpose of this context is to check such decisions without looking at pixels, so the gap matters here.

Take a 400 by 400 context, a size that tests use. With a clip of (0,0,50,50) pushed under identity, then a translation by (40,0), then a clip of (0,0,20,20), the present code intersects the raw numbers and returns (0,0,20,20). In target coordinates the second clip is really (40,0,60,20), and the overlap with the first is (40,0,50,20). Seen from the translated origin, that is (0,0,10,20), which is what the new code returns. If the caller goes back to identity before asking, the new answer is (40,0,50,20), while the present code still says (0,0,20,20).

The error also shows with no clip pushed at all. After a translation by (100,50), the present code returns (0,0,400,400), but the target then spans (-100,-50,300,350) in the current coordinates. So mapping only the pushed rectangles is not enough: the target's own bounds have to take part in the conversion too.

The simplest sound arrangement is to keep the stack in target coordinates. A push maps the rectangle through the transform in force at that moment, and a query intersects in target coordinates and maps the result back through the inverse of the transform in force then. The alternative is to store each rectangle together with its transform and convert everything at query time. That keeps more state and does the same arithmetic later, with no gain, because a clip does not move once it is pushed.

The mapping returns bounds, since a rotated rectangle is no longer a rectangle. For each output axis it adds the smallest and largest contributions of x and y, which gives the same box as transforming four corners and also handles negative scales. A factor of zero contributes zero, so a rectangle with an infinite side does not produce NaN on the other axis under a plain translation. The arithmetic is done in double and rounded to float at the end. A round trip through an awkward scale can still differ in the last digit, so tests with such scales should compare with a tolerance.

Empty rectangles need care. Disjoint clips leave an intersection whose right is less than its left, and taking minima and maxima of that would turn it into a rectangle with a positive area. The mapping therefore answers (0,0,0,0) for anything empty when the transform is not identity. Under identity it returns the rectangle untouched, including an inverted one, so those callers get exactly the numbers they get today. A null clip still pushes an empty rectangle and keeps the later pop balanced.

A transform may have no inverse, for example a scale of zero, or it may contain a value that is not finite. No useful rectangle exists in such coordinates, so the query answers (0,0,0,0). I prefer that to returning target coordinates, which a caller would have no means of telling apart from a valid answer. The target-space clips themselves are unaffected, so once a usable transform is set again, the query reports them correctly.

The identity test already exists inline in brushProps, where it decides whether a brush transform is written. I need the same comparison for the mapping, so it becomes a small function that both use. The six comparisons are the same, so brush lines in the log do not change. The clip push adds its entry to the log before it touches the stack, so its logged line keeps the rectangle as the caller gave it.

A test should pin the nested translation above, both before and after returning to identity, and the translated target without clips. It should also cover a scale: under a factor of 2, a clip of (10,10,250,30) becomes (20,20,500,60) in the target, is cut to (20,20,400,60), and reads back as (10,10,200,30), where the present code returns (10,10,250,30). Disjoint clips under a translation should give (0,0,0,0), and so should a scale of zero. Any existing test that queries the clip under a transform other than identity would see new numbers, so that still has to be checked.

@@ -426,6 +426,39 @@
     }
 };
 
+bool isIdentity(const MP1_MATRIX_3X2& m) { return m._11 == 1 && m._12 == 0 && m._21 == 0 && m._22 == 1 && m._31 == 0 && m._32 == 0; }
+
+// The bounds of a rectangle after a transform. Identity gives the rectangle back untouched.
+MP1_RECT mappedBounds(const MP1_RECT& r, const MP1_MATRIX_3X2& m)
+{
+    if (isIdentity(m)) return r;
+    // An empty or inverted rectangle must not gain an area from the minima and maxima below.
+    if (!(r.left < r.right && r.top < r.bottom)) return {0, 0, 0, 0};
+    const auto axis = [&r](double fx, double fy, double offset, float& low, float& high) {
+        // A zero factor gives 0 even for an infinite side, where the product would be NaN.
+        const double x0 = fx == 0 ? 0 : fx * r.left, x1 = fx == 0 ? 0 : fx * r.right;
+        const double y0 = fy == 0 ? 0 : fy * r.top, y1 = fy == 0 ? 0 : fy * r.bottom;
+        low = static_cast<float>(std::min(x0, x1) + std::min(y0, y1) + offset);
+        high = static_cast<float>(std::max(x0, x1) + std::max(y0, y1) + offset);
+    };
+    MP1_RECT out{};
+    axis(m._11, m._21, m._31, out.left, out.right);
+    axis(m._12, m._22, m._32, out.top, out.bottom);
+    return out;
+}
+
+// Sets out to the transform that undoes m; false when there is none, e.g. for a scale of 0.
+bool invert(const MP1_MATRIX_3X2& m, MP1_MATRIX_3X2& out)
+{
+    if (!detail::finite(m._11, m._12, m._21, m._22, m._31, m._32)) return false;
+    const double a = m._11, b = m._12, c = m._21, d = m._22, dx = m._31, dy = m._32;
+    const double det = a * d - b * c;
+    if (det == 0) return false;
+    const auto over = [det](double v) { return static_cast<float>(v / det); };
+    out = {over(d), over(-b), over(-c), over(a), over(c * dy - d * dx), over(b * dx - a * dy)};
+    return true;
+}
+
 // Contexts record calls instead of drawing. The root context has target 0, so its lines are
 // unprefixed; an offscreen one uses its own id as target.
 class RecContext final : public RecResource<RecordingContext> {
@@ -614,7 +647,8 @@
         add(e);
         // A null clip pushes an empty rectangle, so a later pop stays balanced and the clip
         // becomes empty.
-        clips_.push_back(r ? *r : MP1_RECT{0, 0, 0, 0});
+        // Kept in target coordinates, so a later SetTransform does not move the clip.
+        clips_.push_back(mappedBounds(r ? *r : MP1_RECT{0, 0, 0, 0}, transform_));
     }
     void PopAxisAlignedClip() override
     {
@@ -626,12 +660,15 @@
     void GetAxisAlignedClip(MP1_RECT* out) override
     {
         if (out == nullptr) return;
-        // The intersection of the pushed rectangles, in the coordinates they were given in.
+        // The intersection of the target and the pushed rectangles, in target coordinates.
         MP1_RECT r{0, 0, width_, height_};
         for (const auto& c : clips_) {
             r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
         }
-        *out = r;
+        // Answered in the current coordinates; a transform without an inverse gives an empty
+        // rectangle.
+        MP1_MATRIX_3X2 back{};
+        *out = invert(transform_, back) ? mappedBounds(r, back) : MP1_RECT{0, 0, 0, 0};
     }
     void BeginDraw() override
     {
@@ -679,7 +716,7 @@
         const auto& m = bp->transform;
         e.scalar("opacity", bp->opacity);
         // The transform is written only when it differs from identity.
-        if (!(m._11 == 1 && m._12 == 0 && m._21 == 0 && m._22 == 1 && m._31 == 0 && m._32 == 0))
+        if (!isIdentity(m))
             e.word("transform").tuple({m._11, m._12, m._21, m._22, m._31, m._32});
         return e;
     }
@@ -688,7 +725,8 @@
     int target_;
     // Starts as identity.
     MP1_MATRIX_3X2 transform_{1, 0, 0, 1, 0, 0};
-    // Stack of pushed clips; GetAxisAlignedClip intersects all of them.
+    // Stack of pushed clips, each as its bounds in target coordinates; GetAxisAlignedClip
+    // intersects all of them.
     std::vector<MP1_RECT> clips_;
 };
 
